The commands that set the regulator's clock and reset its record positions ask for confirmation first. While the question is open, the port can come back with another regulator, and a Yes then goes to whichever conversation exists at that moment. The wrong regulator can lose its record positions or have its clock changed. A Yes should count only for the regulator it was asked about; otherwise the user should be told that nothing was done and why. The clock command should also warn when communication is not established, instead of asking and then silently doing nothing.

Both commands have the same shape today. They show a Yes/No box through `MessageDlg`, and after a Yes they use `conversation_` as it stands then. The box is modal, but the event loop keeps running under it, so replies, timers and the port's loss and return are still handled. The only check after the answer is that `conversation_` is not null, which says nothing about whether it is still the same conversation.

This matters because of how the program treats a port that goes away. When it comes back with a different regulator, the running conversation ends and the main window builds a new one on the same port. That rebuild waits for dialogs that hold the conversation's objects, but neither question holds any, so the replacement can probably happen while the question is still on the screen. I would check that timing in the restart code, but the two commands should not depend on it.

Take the reset as an example. The user opens the question for regulator A, the adapter is unplugged and plugged into regulator B, and `conversation_` now points at B's conversation. Under the present lines a Yes reaches `conversation_->ResetRecordPositions()` on B, and if B's conversation is open and no download runs, B's positions become 0. B's unread records are then skipped by the next download. Under the new lines the Yes is recognised as meant for A, nothing is sent to B, and the user reads "Pozice záznamů nebyly vynulovány: na sériovém portu nyní odpovídá jiný regulátor, jeho nastavení se načte znovu."

The clock command has a second weakness. `SetRegulatorClock` does nothing while the conversation is closed, and the command never looks at the phase. With `Phase()` equal to `Closed`, the present lines ask "Opravdu chcete nastavit čas regulátoru dle PC?", accept the Yes and end without a word, so the user believes that the clock is set. The reset command already tells the user in this situation, through its `refused` lambda. With the new lines the clock command shows a warning that communication is not established and skips the question.

To recognise the conversation I keep a `std::weak_ptr` taken before the box and compare its `lock()` with the current pointer afterwards. A `shared_ptr` held across the question, as the settings command does for its dialog, would also identify it. However, it would keep the old conversation alive and could delay the restart, which a simple question has no reason to do. A raw pointer is not safe either, because a new conversation could be allocated at the freed address and compare equal. An expired weak reference locks to null, which differs from any live conversation.

Asking and comparing belong together, so I put them in one helper, `ConfirmedFor`, which both commands call. It takes the window's pointer by reference on purpose: the value read after the box must be the current one, and a copy would always match itself. The comment on the helper says so, because passing by value would look like a harmless cleanup. The type of the question box stays a parameter, since the clock question is a confirmation and the reset question is a warning.

The explanation itself already exists in the settings command, which refuses to write an edit once its conversation has closed. I move that sentence into `TellAnotherRegulator`, which takes the first part of the sentence as its argument. The settings command passes "Nastavení nebylo zapsáno", so its full message reads exactly as before, and the other two commands give the same reason in the same words.

Some cases need care. If `conversation_` is null after the question, the window is probably being torn down, so the helper answers false and shows no further box; today's code is silent there too. If the conversation is the same object but has closed meanwhile, the helper answers true and the command's own check speaks: `refused` for the reset, with its present texts, and a second call of `notOpen` for the clock. A download that begins during the reset question is still refused by `ResetRecordPositions`, as now.

The clock command also returns at once when there is no conversation at the start, where it currently asks a question that can have no effect. The window keeps a conversation from `FormCreate` on, so a user should hardly ever meet this. In the ordinary case, with the same open conversation before and after the box, both commands ask the same question and send the same request as today.

A test should use a notifier whose `MessageDlg` replaces the conversation before it answers Yes. It should then check that the new conversation has nothing queued by the command and that the last message names the other regulator. A second test should run the clock command on a closed conversation and expect exactly one box, the warning, with no question. A third should close the same conversation during the clock question and expect the warning after the Yes. The settings message is worth comparing in full, because it is now put together from two parts.

@@ -4,7 +4,8 @@
 // acknowledgements (app/ConversationWrite.cpp); the window asks, shows the dialog
 // and the progress box, and keeps the settings files: "zekosettings.set" as the
 // regulator had its settings before the edit, "zekosettingsnew.set" as it confirmed
-// them after it.
+// them after it. A Yes to a question counts for the regulator it was asked about, not
+// for another one that answers on the port by then.
 #include "app/hlavni.h"
 
 #include "app/TestHook.h"
@@ -28,6 +29,32 @@
 constexpr const char* SettingsAsRead = "zekosettings.set";
 constexpr const char* SettingsAsEdited = "zekosettingsnew.set";
 
+// Tells that a command was not carried out (`notDone`, the start of the sentence)
+// because the port came back with another regulator behind it.
+void TellAnotherRegulator(const std::string& notDone) {
+    MessageDlg(notDone + ": na sériovém portu nyní odpovídá jiný regulátor, "
+                         "jeho nastavení se načte znovu.",
+               TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
+}
+
+// The Yes/No question before a command that changes the regulator. True when the
+// user said Yes and `current` is still the conversation it was asked about; when
+// another one has taken its place, the user is told. `current` is the window's own
+// pointer, by reference: it may change while the question is open. The weak
+// reference does not hold up the restart of the conversation.
+bool ConfirmedFor(const std::shared_ptr<TConversation>& current, const std::string& question,
+                  TMsgDlgType type, const std::string& notDone) {
+    const std::weak_ptr<TConversation> asked = current;
+    if (MessageDlg(question, type, TMsgDlgButtons::mbYesNo) != TModalResult::mrYes)
+        return false;
+    if (!current)
+        return false;
+    if (asked.lock() == current)
+        return true;
+    TellAnotherRegulator(notDone);
+    return false;
+}
+
 } // namespace
 
 void THlavniForm::cmNastaveniRegulatoruClick() {
@@ -47,9 +74,7 @@
     // The port came back meanwhile with another regulator behind it: the edit
     // began from the settings of the one before.
     if (conversation->Phase() == TConversationPhase::Closed) {
-        MessageDlg("Nastavení nebylo zapsáno: na sériovém portu nyní odpovídá jiný regulátor, "
-                   "jeho nastavení se načte znovu.",
-                   TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
+        TellAnotherRegulator("Nastavení nebylo zapsáno");
         return;
     }
     try {
@@ -115,10 +140,23 @@
 }
 
 void THlavniForm::cmNastavitCasClick() {
-    if (MessageDlg("Opravdu chcete nastavit čas regulátoru dle PC?", TMsgDlgType::mtConfirmation,
-                   TMsgDlgButtons::mbYesNo) != TModalResult::mrYes)
+    if (!conversation_)
         return;
-    if (conversation_)
+    // A closed conversation would drop the clock set without a word.
+    const auto notOpen = [this] {
+        if (conversation_->Phase() != TConversationPhase::Closed)
+            return false;
+        MessageDlg("Komunikace s regulátorem není navázána, čas regulátoru nelze nastavit!",
+                   TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
+        return true;
+    };
+    if (notOpen())
+        return;
+    if (!ConfirmedFor(conversation_, "Opravdu chcete nastavit čas regulátoru dle PC?",
+                      TMsgDlgType::mtConfirmation, "Čas regulátoru nebyl nastaven"))
+        return;
+    // The conversation may have ended while the question was open.
+    if (!notOpen())
         conversation_->SetRegulatorClock();
 }
 
@@ -140,12 +178,11 @@
     };
     if (refused(conversation_->ResetRefusal()))
         return;
-    if (MessageDlg("Chcete vynulovat pozice záznamů?", TMsgDlgType::mtWarning, TMsgDlgButtons::mbYesNo) !=
-        TModalResult::mrYes)
+    if (!ConfirmedFor(conversation_, "Chcete vynulovat pozice záznamů?", TMsgDlgType::mtWarning,
+                      "Pozice záznamů nebyly vynulovány"))
         return;
     // A download may have begun while the question was open.
-    if (conversation_)
-        refused(conversation_->ResetRecordPositions());
+    refused(conversation_->ResetRecordPositions());
 }
 
 } // namespace zeko
